The build should refuse a generic catalogue whose readying order does not agree with the rest of the catalogue. Today a type that the element records name but `kReadyingOrder` leaves out compiles cleanly and is then missing from `_generic`. An entry that is repeated, or that names a type the catalogue does not have, also compiles and is noticed at import at the earliest. The same goes for a type in `kAlsoHolds` that the order does not contain. We want a compile error with a message saying which rule is broken. A consistent catalogue must build and import exactly as it does now.

Module initialisation takes its list of types from `kReadyingOrder`: the readying loop walks that array, asks `generic_type` for each entry and passes the result to `ready_type`. The element records in `kElements` separately say which kinds each code has, through the bits of `python_kinds`. These are two statements of the same fact, and nothing makes them agree. `kTypeCount` already computes the length of the order, but that number is not compared with anything.

The failure I care about most is the silent one. Suppose a code has `python_kinds` equal to `kIter | kIterable`, which is 3, and the order contains only its `kIter` entry. Under the present lines this compiles, the loop readies the iterator type, and the iterable type is simply never visited. Import succeeds with one type missing. Under the new lines that code contributes 2 to `catalogue_type_count()` while the order contributes 1 to `kTypeCount`, so with the rest of the catalogue in agreement the second `static_assert` stops the build.

The opposite mistake is an entry that the catalogue does not back. The header says `generic_type` returns null for such a pair, and the loop reads `type->tp_name` straight away, so the mistake surfaces at import without a usable message. For example, an entry of kind `kArray` for a code whose `python_kinds` is 3 gives `3 & 128`, which is 0, so `readying_order_is_exact()` returns false and the compiler prints the message. The same function rejects a code outside the range of `kCodeCount`, a kind that is not exactly one bit, and an entry that equals an earlier one.

The count alone is not enough, because one repeated entry could hide one missing entry. The two assertions therefore belong together: once every entry is a distinct type of the catalogue, equal counts mean that the order is complete. This lets me avoid a separate search for every bit of every code, and it finally gives `kTypeCount` a purpose. The count itself is a `std::popcount` over `python_kinds`, which fits because each kind is one bit. The `<bit>` header is C++20, and the program already uses `std::span` from the same standard.

The third rule concerns `kAlsoHolds`. The comment before the readying loop claims that each generic member of a set is a ready type because every type is readied before the first set is stored. That is true only if each member is in the readying order, which is an assumption about the data. `held_types_are_ready()` checks it for each member. It also checks the type that holds them, since a record for a type outside the order would have no effect. I extend the comment so that it names the assertion it now rests on.

I prefer compile-time checks to a check inside `generic_module_init`. All of this is static data, so a mismatch is a mistake in the catalogue and not a condition of the running process. A check at import would cost a little on every start, and it would need an error code and a text of its own. With `static_assert` the import path keeps its steps and its error codes, and whoever regenerates the catalogue sees the problem immediately. I also do not assert the literal 110, because the number would then have to be maintained by hand whenever the catalogue grows.

One condition needs checking. `kElements` is `inline constexpr`, but `kReadyingOrder` and `kAlsoHolds` must be usable in constant expressions as well. They are probably declared the same way in the generated header, and a compile will settle it. The evaluation cost is small: for 110 entries the comparison of pairs takes about 6,000 steps, which is well within the usual compiler limits.

A successful build is the main test, since it proves all three rules for the current catalogue. An import test can pin down that `_generic` exposes one attribute per kind bit of the element records. To try the failing side, it is enough to drop, repeat or alter one entry of the order locally and confirm that the matching message appears.

@@ -1,10 +1,13 @@
 // velmora.terrik._plexor._generic: no functions, no documentation, no
 // per-module state; it sets neither __package__ nor __path__.  It holds the
 // 110 generic types and is the only place that gives them their
-// type-dictionary keys and a module.
+// type-dictionary keys and a module.  The build fails when the readying
+// order and the rest of the catalogue disagree about which types there are.
 #include "generic/enumerable/generic_module.h"
 
+#include <bit>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "generic/enumerable/generic_types.h"
@@ -25,6 +28,49 @@
 };
 
 constexpr std::size_t kTypeCount = sizeof(kReadyingOrder) / sizeof(kReadyingOrder[0]);
+
+// The number of types the element records name: one per kind bit of a code.
+constexpr std::size_t catalogue_type_count() {
+    std::size_t count = 0;
+    for (const ElementInfo& element : kElements) {
+        count += static_cast<std::size_t>(std::popcount(element.python_kinds));
+    }
+    return count;
+}
+
+// True when one of the first `count` entries of the readying order is `ref`.
+constexpr bool in_readying_order(TypeRef ref, std::size_t count = kTypeCount) {
+    for (std::size_t i = 0; i < count; ++i) {
+        if (kReadyingOrder[i].kind == ref.kind && kReadyingOrder[i].code == ref.code) return true;
+    }
+    return false;
+}
+
+// Every entry of the readying order is a type of the catalogue, named once.
+constexpr bool readying_order_is_exact() {
+    for (std::size_t i = 0; i < kTypeCount; ++i) {
+        const TypeRef ref = kReadyingOrder[i];
+        const std::uint16_t kind = ref.kind;
+        if (ref.code < 0 || ref.code >= kCodeCount || !std::has_single_bit(kind)) return false;
+        if ((kElements[ref.code].python_kinds & kind) == 0 || in_readying_order(ref, i)) return false;
+    }
+    return true;
+}
+
+// The types of kAlsoHolds and the members they hold are in the order.
+constexpr bool held_types_are_ready() {
+    for (const AlsoHolds& also : kAlsoHolds) {
+        if (!in_readying_order(also.type)) return false;
+        for (int i = 0; i < also.count; ++i) {
+            if (!in_readying_order(also.members[i])) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(readying_order_is_exact(), "the readying order repeats a type or names one the catalogue lacks");
+static_assert(kTypeCount == catalogue_type_count(), "the readying order and the catalogue differ in their number of types");
+static_assert(held_types_are_ready(), "kAlsoHolds names a type that is not in the readying order");
 
 // A step of the module's initialisation made to fail by the test hooks,
 // with a RuntimeError pending unless the hook says otherwise.
@@ -88,8 +134,9 @@
         return nullptr;
     }
     // Every type is ready before the first set is stored, so each generic
-    // member of a set is a ready type.  A type a binding module readied
-    // before passes unchanged.
+    // member of a set is a ready type (held_types_are_ready asserts that the
+    // order has them all).  A type a binding module readied before passes
+    // unchanged.
     for (const TypeRef& ref : kReadyingOrder) {
         PyTypeObject* type = generic_type(ref);
         if (injected(-1015, type->tp_name) || ready_type(type) < 0) {
